Setting the scene's background colour ignores the undo system. When SetBackGround runs while a hold is open, cancelling the hold leaves the new colour in place, and accepting it produces no undo step if nothing else was put. We want a background change made during a hold to behave like other held changes: cancel and undo bring the earlier colour back, and redo applies the new one again. Setting the colour it already has should add nothing to undo. Changes made with no hold open, and scene resets, should stay unrecorded.

SetBackGround currently does one thing: it assigns the colour to background_. It never consults theHold, although this file already includes host/undo.h and calls theHold.ClearStacks() in ResetScene. The scene's background is therefore state that a user can change in the middle of a held operation without the undo system hearing about it.

The contract in undo.h makes this a visible gap. Cancel promises to restore everything put since Begin, and Accept creates no step when nothing was put. Suppose the background is black, a caller opens a hold, sets (0.2, 0.3, 0.4) and cancels. Today nothing was put, so the background stays at (0.2, 0.3, 0.4). If the caller accepts instead, and the colour was the only change, UndoCount does not move and there is nothing to undo. With a record in the hold, Cancel returns the colour to black, while Accept yields one step that Undo and Redo move through.

The natural tool is a RestoreObj that remembers the colour before and after the change. I keep both values from the start, because SetBackGround knows both at the moment it puts the record. The alternative is to capture the new colour when Restore runs, but that makes Redo depend on whatever background_ happens to contain at that time. With two stored constants, Restore and Redo are plain assignments, and running either one twice does no harm.

Restore could call SetBackGround on the interface, but I prefer not to route it that way. Holding() is false while restoring_ is set, yet the comment on Restoring() speaks only of undo and redo, so I would have to check what a Cancel does. A record that calls SetBackGround during Cancel might then put a new record into the very hold that is being unwound. Writing the colour directly avoids the question. Since background_ is private, the record takes a reference to the member, which a member function of Interface can hand out without any change to the header.

That reference raises a lifetime question. A record must not outlive the Interface whose colour it writes. ResetScene clears the undo stacks, and as far as accepted steps are concerned this is what keeps the reference safe, because the destructor runs ResetScene. The core interface from GetCOREInterface is never destroyed, so only a short-lived Interface depends on this. I want the reason written next to ClearStacks, so that nobody moves or drops the call believing that it only tidies up.

A hold that is still open during a reset is a different case. ClearStacks is named for the undo and redo stacks, and whether it also drops records put in an open hold still has to be checked. If it does not, cancelling such a hold after the reset would bring back the colour from before it. Resetting in the middle of a hold is an unusual sequence, and any record in that hold that refers to scene objects would probably be in worse trouble, so I do not add special handling for the colour alone.

ResetScene itself must keep assigning black directly. If it went through SetBackGround, a reset during an open hold would put a record, and undoing that step would recolour an emptied scene. The assignment is already direct, so the behaviour there is right. It becomes a deliberate choice once the setter records, though, and it deserves a comment saying so.

Two conditions guard the record. The first is theHold.Holding(): Put discards a record when nothing is held, so the check only saves a pointless allocation, but it also makes the intent plain. The second is that the colour really differs. Setting (0.2, 0.3, 0.4) over (0.2, 0.3, 0.4) during a hold would otherwise create an undo step that visibly does nothing. Point3 already has an equality operator, and exact float comparison is what I want here, because even a tiny difference is a change worth restoring.

Existing callers should see no difference outside a hold. The scene loader sets the background with time 0, and as long as it does so without an open hold, which is probably the case, it gets the same plain assignment as now. The time argument remains unused, since the colour is not animated. A colour picker that sets many values during one hold will put one record per distinct change. They all belong to one step, and each record is small, so I accept that instead of trying to merge them.

A test should pin down cancel, accept, undo and redo using black and (0.2, 0.3, 0.4), checking the colour through GetBackGround after each. It should also make two different changes in one hold and confirm that undo lands on the first colour and redo on the last, because that depends on Hold running its records in reverse for undo and forwards for redo. Finally, it should check that an unchanged colour in a hold leaves UndoCount alone, that a change without a hold does the same, and that ResetScene ends with a black background and empty stacks.

@@ -3,7 +3,8 @@
  * log state, two viewports and the command-mode stack. Node creation hands out handles from a
  * counter that only increases until ResetScene. Prompt and log changes are forwarded to an
  * optional sink. Command modes receive ExitMode and EnterMode as the stack's top changes, and
- * mouse events go to whichever mode is on top.
+ * mouse events go to whichever mode is on top. A change of the background colour made while a hold
+ * is open is put into that hold, so it can be cancelled, undone and redone.
  */
 #include "host/interface.h"
 
@@ -12,6 +13,28 @@
 #include "host/undo.h"
 
 namespace host {
+
+namespace {
+
+// The undo record of one background change. It writes the colour directly instead of calling
+// SetBackGround, so running it never puts another record.
+class BackgroundRestore : public RestoreObj {
+ public:
+  // Made before the change: colour still holds the old value, after is the one about to be set.
+  BackgroundRestore(Point3& colour, const Point3& after)
+      : colour_(colour), before_(colour), after_(after) {}
+
+  void Restore(int /*isUndo*/) override { colour_ = before_; }
+  void Redo() override { colour_ = after_; }
+  std::string Description() override { return "background colour"; }
+
+ private:
+  // The interface's own colour, which has to outlive the record.
+  Point3& colour_;
+  const Point3 before_, after_;
+};
+
+}  // namespace
 
 // The dead viewport is what GetViewExp returns for windows other than the active one.
 Interface::Interface() : active_(std::make_unique<ViewExp>()), dead_(std::make_unique<ViewExp>()) {
@@ -60,7 +83,14 @@
 
 // The colour is not animated, so valid is left as it is.
 Point3 Interface::GetBackGround(TimeValue, Interval&) const { return background_; }
-void Interface::SetBackGround(TimeValue, const Point3& colour) { background_ = colour; }
+
+void Interface::SetBackGround(TimeValue, const Point3& colour) {
+  // Setting the colour it already has puts no record, so a hold with nothing else in it does not
+  // become an undo step without effect.
+  if (theHold.Holding() && !(colour == background_))
+    theHold.Put(new BackgroundRestore(background_, colour));
+  background_ = colour;
+}
 
 void Interface::DeleteNode(INode* node) {
   auto it = std::find_if(nodes_.begin(), nodes_.end(),
@@ -96,6 +126,8 @@
   }
   // This also drops any mode pushed during that ExitMode.
   modes_.clear();
+  // Undo steps may refer to scene objects and to background_. The destructor relies on this too: no
+  // step may write to the background of an interface that is gone.
   theHold.ClearStacks();
   // Objects first (they reference other nodes), then the nodes, newest first.
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) (*it)->SetObjectRef(nullptr);
@@ -105,6 +137,8 @@
   while (!texmaps_.empty()) texmaps_.pop_back();
   // The animation range, the playing state, the sink, the viewports and the display callbacks are
   // kept.
+  // The background is assigned directly, not through SetBackGround: a reset is not undoable, so it
+  // puts no record even while a hold is open.
   background_ = Point3(0, 0, 0);
   rendOutput_.clear();
   nextHandle_ = 1;
